When a sound channel test fails, it often says too little. If a fixture is missing or cannot be decoded, the load itself goes unreported. Timeouts waiting for "soundComplete" don't show which channel is late or how far it got, and two playbacks are used without checking that play() returned one, so a failure there crashes the run. Tests can also leave tones playing and the mixer at half volume for whatever runs next. We want these failures to name their cause, and each test to leave the shared mixer quiet and at its earlier volume.

The mixer behind these tests is reached through static functions, so one test's leftovers are the next test's starting conditions. The fixture does nothing about that today: SetUp asserts that audio is available, and there is no TearDown. The same fixture has a loaded() helper that creates a Sound, pumps once and returns it without looking at how the load ended. Both gaps make a failure harder to trace to its cause.

I start with loaded(). A Sound reports each load with exactly one event on a later pump, either "complete" or "ioError", and loaded() throws that answer away. Suppose tone.ogg is missing: readFixture then returns an empty Bytes, the load fails, and play() returns none because there is no data. The first visible symptom is then probably a bare failed assertion on the channel, which looks like a playback fault. With listeners for both events, the same case reports "no sound from 0 bytes: " followed by the error text, and the zero points straight at the file.

The error text comes from EventCount, which stores text only for a TextEvent. The load error is probably derived from that class; if it is not, the text stays empty but the byte count still appears. When neither event arrives, the message says that no load event came on the first pump, which is a different fault and deserves different words.

Listening inside loaded() brings a lifetime problem. EventCount::listen captures the address of its EventCount, and both counts are locals that die when loaded() returns, while the sound lives on. If the load event were late, a later pump would write through a dangling pointer. I therefore call removeAllEventListeners() on the sound before returning it. The tests attach their own listeners to channels, not to the sound, as far as I know, so nothing they need is lost.

loaded() returns a value, so a fatal ASSERT macro cannot be used in it. I could turn it into a void function with an out parameter, or throw, but the first makes every call clumsier and the second is foreign to the style here. ADD_FAILURE records the cause and lets the test continue to its own check of the channel, which is where a sound without data stops it. The report then carries the cause first and the consequence after it.

For the leftovers I add a TearDown that calls stopAll() and restores the mixer transform saved in SetUp. The need is visible in the tests as they stand. NoFreeMixingChannelGivesNone ends by starting one more tone and leaving it running, and the transform test ends with the mixer volume at 0.5 and a channel it has just expected to be playing. Meanwhile EveryPlaybackEndingTogetherIsReportedOnce expects activeChannelCount() to be exactly 0, so a stray tone from elsewhere can break a correct test. GoogleTest runs TearDown after a failed assertion too, so this also covers tests that leave early, which a stop() at the end of each body would not.

I restore the saved transform instead of setting a default one, because other tests in the process may have chosen their own. I leave pump() out of TearDown on purpose: the test's EventCount objects are already destroyed by then, and delivering events at that moment would be risky. stopAll() promises that stopped playbacks send no "soundComplete", and the next loaded() call pumps anyway. If SetUp fails, the saved member is still a default SoundTransform, and stopAll() is probably harmless without a device, though that rests on the mixer.

The two waits for "soundComplete" get the facts needed to read a timeout. For the single tone these are whether the channel is still playing and its position against the sound's length, which separates a playback that never ended from an end that was never reported. For the 24 channels, allDone answers only yes or no. If channels 3 and 7 stay silent, the present failure is just a false value; a lambda that builds the list of silent indices gives " 3 7". Both have i % 4 equal to 3, so the message also mentions that repeat count, because the pattern is a clue in itself. An empty list then serves as the condition for the wait, so the condition and the message cannot disagree.

Two calls to play() are dereferenced unchecked: fresh in the position test, and the temporary in the last line of the transform test. Since play() returns none when no channel is free, either one would crash the process and hide the results of the tests after it. An ASSERT_TRUE before each use turns that into an ordinary failure. In the test that fills the mixer, the wait after stopAll() now reports how many channels are still busy, and the loop checks name their index.

No existing expectation is loosened, and the values compared stay as they are. The one new condition on a passing run, besides the two non-null checks, is that "complete" arrives on the first pump after fromBytes, which is what Sound promises. What should be checked by hand is the failing side: renaming the fixture briefly should produce the zero-byte message, and running the suite in shuffled order should show that tests no longer depend on what ran before them.

@@ -26,14 +26,38 @@
  protected:
   // A fatal failure in SetUp keeps the test body from running, so the bodies may take a working
   // mixer for granted.
-  void SetUp() override { ASSERT_TRUE(SoundMixer::isAudioAvailable()); }
+  void SetUp() override {
+    ASSERT_TRUE(SoundMixer::isAudioAvailable()) << "not even SDL's silent driver could be opened";
+    mixerTransform_ = SoundMixer::get_soundTransform();
+  }
+
+  // Runs after a failed ASSERT as well, so a test that leaves early does not hand its playbacks or
+  // its mixer volume on to the next one. It does not pump: the test's EventCounts are gone by now.
+  void TearDown() override {
+    SoundMixer::stopAll();
+    SoundMixer::set_soundTransform(mixerTransform_);
+  }
 
   static std::shared_ptr<Sound> loaded(const Bytes& bytes) {
     auto sound = Sound::fromBytes(bytes);
+    EventCount complete;
+    EventCount failed;
+    complete.listen(*sound, "complete");
+    failed.listen(*sound, "ioError");
     // Delivers the pending load event here, so later pumps in a test concern playback.
     SoundMixer::pump();
+    // The listeners hold the addresses of the two counts, which end with this call.
+    sound->removeAllEventListeners();
+    // A missing fixture reads as 0 bytes.
+    if (complete.count == 0) {
+      ADD_FAILURE() << "no sound from " << bytes.size() << " bytes: "
+                    << (failed.count > 0 ? failed.text : "no load event on the first pump");
+    }
     return sound;
   }
+
+ private:
+  SoundTransform mixerTransform_;  // as the test found it
 };
 
 TEST_F(SoundChannelTest, LoopingSoundPlaysOnUntilStoppedAndSendsNoSoundComplete) {
@@ -67,7 +91,9 @@
   ASSERT_TRUE(channel);
   EventCount complete;
   complete.listen(*channel, "soundComplete");
-  ASSERT_TRUE(pumpUntil([&] { return complete.count > 0; }));
+  ASSERT_TRUE(pumpUntil([&] { return complete.count > 0; }))
+      << "no soundComplete; " << (channel->isPlaying() ? "still playing" : "not playing") << " at "
+      << channel->get_position() << " of " << sound->get_length() << " ms";
   // The wait above returns at the first event; this one gives a second event time to show itself.
   ASSERT_TRUE(pumpPastTone());
   EXPECT_EQ(complete.count, 1);
@@ -97,12 +123,18 @@
   }
   // The channels need not be kept by the caller to report their end.
   channels.clear();
-  auto allDone = [&] {
-    for (auto& c : counts)
-      if (c.count == 0) return false;
-    return true;
+  // The indices of the channels that have not reported yet, for the failure message.
+  auto missing = [&] {
+    std::string list;
+    for (int i = 0; i < 24; ++i) {
+      if (counts[i].count > 0) continue;
+      list += " ";
+      list += std::to_string(i);
+    }
+    return list;
   };
-  ASSERT_TRUE(pumpUntil(allDone));
+  ASSERT_TRUE(pumpUntil([&] { return missing().empty(); }))
+      << "no soundComplete from channel(s)" << missing() << "; channel i has i % 4 repeats";
   ASSERT_TRUE(pumpPastTone());
   for (int i = 0; i < 24; ++i) EXPECT_EQ(counts[i].count, 1) << i;
   EXPECT_EQ(SoundMixer::activeChannelCount(), 0);
@@ -123,10 +155,10 @@
   SoundMixer::stopAll();
   // The helper needs a free channel for its own tone, so this also shows that stopAll() gave
   // channels back.
-  ASSERT_TRUE(pumpPastTone());
+  ASSERT_TRUE(pumpPastTone()) << SoundMixer::activeChannelCount() << " channels busy after stopAll()";
   for (int i = 0; i < SoundMixer::MAX_CHANNELS; ++i) {
-    EXPECT_FALSE(channels[i]->isPlaying());
-    EXPECT_EQ(counts[i].count, 0);
+    EXPECT_FALSE(channels[i]->isPlaying()) << i;
+    EXPECT_EQ(counts[i].count, 0) << i;
   }
   EXPECT_TRUE(sound->play());
 }
@@ -156,6 +188,7 @@
   channel->stop();
 
   auto fresh = sound->play(0, 999999);
+  ASSERT_TRUE(fresh);
   Clock::advance(80);
   fresh->stop();
   Clock::advance(80);
@@ -193,7 +226,9 @@
   SoundMixer::set_soundTransform(SoundTransform(0.5));
   EXPECT_EQ(SoundMixer::get_soundTransform().volume, 0.5);
   EXPECT_TRUE(channel->isPlaying());
-  EXPECT_EQ(sound->play(0, 0, nullptr)->get_soundTransform(), SoundTransform());
+  auto plain = sound->play(0, 0, nullptr);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->get_soundTransform(), SoundTransform());
 }
 
 }  // namespace
